JPEG photos taken with the camera held sideways or upside down come out turned in the article view. Cameras usually store the pixels as the sensor read them and record in the Exif data how the picture is to be shown, but we ignore that record. Please honour the Exif orientation when decoding a JPEG, for all eight values and for CMYK pictures too. A picture recorded as lying on its side should then report its upright width and height, so layout fits what the reader sees. Pictures with no usable orientation must decode exactly as they do today.

Today the decoder reads the header, allocates a bitmap of `output_width` by `output_height`, and writes scanline `output_scanline` to the bitmap row with the same number. Nothing asks libjpeg to keep the Exif block, which is an APP1 marker, so it is skipped and its orientation value never reaches this code. A photo stored sideways therefore stays sideways, and its width and height are those of the stored picture.

The correction belongs here rather than in the callers. `Image` hands the bytes to `decode_jpeg` and afterwards exposes only a `Bitmap`, which has a width, a height and pixels but no place for an orientation. `width()` and `height()` also come straight from that bitmap. If the decoder delivers an upright bitmap, the article view gets the right shape and the right pixels without knowing about Exif at all.

To get at the value, I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with the full 0xFFFF length, and the markers then hang off `cinfo.marker_list`. `exif_orientation` walks that list, because APP1 is also used for other metadata such as XMP, and takes the first block that starts with the Exif signature. After the signature comes a TIFF header, whose byte order may be little or big endian, so both 16-bit and 32-bit reads have to respect it. The function then looks through the first directory for tag 0x0112 with type 3, a 16-bit value, and reads the value at byte 8 of the entry.

Metadata is often damaged or oddly written, and a bad orientation is no reason to refuse a picture that otherwise decodes. So every doubtful case yields 1, which means "as stored". That covers a missing Exif block, a TIFF header without the number 42, a directory offset past the end of the block, a missing tag, and a value outside 1 to 8. Reads near the end of the block are checked against its size and give 0 when they do not fit, so a directory that claims more entries than it holds simply finds nothing more.

For the turning itself, the obvious approach is to decode as now and then rotate into a second bitmap. That needs two full bitmaps at once, and with the limit of 16 megapixels each may take 64 MB. Since libjpeg delivers one row at a time anyway, I prefer to read a row into a scratch buffer, `stored_row`, and have `place_row` copy its pixels directly to their final positions. The extra memory is then a single row. Writing a row into a column is less friendly to the cache, but only pictures with orientation 5 to 8 pay for that.

The eight orientations reduce to three yes-or-no questions. Values 2, 3, 7 and 8 reverse the order of pixels along the stored row, values 3, 4, 6 and 7 reverse the order of the rows, and values 5 to 8 also swap rows and columns. `place_row` applies the two reversals in stored coordinates and the swap last, which avoids eight separate loops. For the swapped cases the bitmap has to be allocated with width and height exchanged. The existing `dimensions_acceptable` check still runs on the stored size, and its limits treat both sides alike, so the exchanged size needs no second check.

A small example is a stored picture 3 pixels wide and 2 high with orientation 6. The present lines make a 3 by 2 bitmap with stored pixel (0, 0) at the top left. The new lines make a 2 by 3 bitmap, where stored pixel (0, 0) lands in column 1 of line 0, the top right corner, and stored pixel (2, 1) lands in column 0 of line 2, the bottom left corner. That is a quarter turn clockwise, as value 6 requires. If the same file records the value 0 instead, `exif_orientation` returns 1 and the result is the 3 by 2 bitmap of today.

CMYK pictures need no path of their own. The ink conversion writes to `row`, so it is enough that `row` points at `stored_row` when the orientation is not 1 and at the bitmap otherwise. `place_row` runs after the conversion and sees finished BGRA pixels in either case. One detail matters here: `jpeg_read_scanlines` advances `output_scanline`, so I take the row number into `y` before the read and pass that to `place_row`.

Tests should pin down the size and the corner pixels for each of the eight values on a small picture that is not square and has distinct corners, allowing some tolerance for JPEG loss. At least one case should use big-endian Exif and one little-endian, and one should be a CMYK picture with a quarter turn. Further cases should show that a picture without Exif, one with the value 0 or 9, and one whose directory offset lies past the end of the block all come out as stored.

@@ -1,5 +1,6 @@
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -23,18 +24,64 @@
 // missing part of a cut picture comes out grey.
 void on_message(j_common_ptr) {}
 
+// The Exif orientation, 1 to 8, among the saved APP1 markers; 1 ("as stored")
+// when there is none or it makes no sense.
+int exif_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    // The signature, then a TIFF header: byte order, 42, first directory's offset.
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const std::span<const std::uint8_t> tiff(m->data + 6, m->data_length - 6);
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](std::size_t at) -> std::uint32_t {
+      if (tiff.size() < at + 2) return 0;
+      const std::uint32_t a = tiff[at], b = tiff[at + 1];
+      return little ? (b << 8 | a) : (a << 8 | b);
+    };
+    const std::size_t directory = little ? (u16(6) << 16 | u16(4)) : (u16(4) << 16 | u16(6));
+    if (u16(2) != 42 || directory >= tiff.size()) return 1;
+    const std::uint32_t entries = u16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+      if (u16(entry) != 0x0112 || u16(entry + 2) != 3) continue;
+      const std::uint32_t value = u16(entry + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Copies the BGRA pixels of stored row `y` to where `orientation` shows them.
+void place_row(const std::uint8_t* row, std::uint32_t y, int orientation, Bitmap* out) {
+  const bool sideways = orientation >= 5;  // rows become columns
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::uint32_t width = sideways ? out->height : out->width;
+  const std::uint32_t height = sideways ? out->width : out->height;
+  const std::size_t to_y = flip_y ? height - 1 - y : y;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::size_t to_x = flip_x ? width - 1 - x : x;
+    const std::size_t line = sideways ? to_x : to_y;
+    const std::size_t column = sideways ? to_y : to_x;
+    std::memcpy(&out->pixels[line * out->stride() + column * 4],
+                row + static_cast<std::size_t>(x) * 4, 4);
+  }
+}
+
 // The decoding state that must survive a longjmp lives outside the function
 // that calls setjmp, so no local variable is left indeterminate.
 struct JpegState {
   jpeg_decompress_struct cinfo{};
   ErrorManager errors{};
   std::vector<std::uint8_t> cmyk_row;
+  std::vector<std::uint8_t> stored_row;  // BGRA, before place_row() turns it
 };
 
 bool decode(std::span<const std::uint8_t> bytes, Bitmap* out, JpegState* s) {
   jpeg_decompress_struct& cinfo = s->cinfo;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!dimensions_acceptable(cinfo.image_width, cinfo.image_height)) return false;
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -45,11 +92,17 @@
       cinfo.output_components != 4) {
     return false;
   }
-  allocate_bitmap(cinfo.output_width, cinfo.output_height, out);
+  const int orientation = exif_orientation(cinfo);
+  const bool sideways = orientation >= 5;
+  allocate_bitmap(sideways ? cinfo.output_height : cinfo.output_width,
+                  sideways ? cinfo.output_width : cinfo.output_height, out);
   if (cmyk) s->cmyk_row.resize(static_cast<std::size_t>(cinfo.output_width) * 4);
+  if (orientation != 1) s->stored_row.resize(static_cast<std::size_t>(cinfo.output_width) * 4);
   while (cinfo.output_scanline < cinfo.output_height) {
-    std::uint8_t* row =
-        out->pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) * out->stride();
+    const std::uint32_t y = cinfo.output_scanline;
+    std::uint8_t* row = orientation == 1
+                            ? out->pixels.data() + static_cast<std::size_t>(y) * out->stride()
+                            : s->stored_row.data();
     JSAMPROW target = cmyk ? s->cmyk_row.data() : row;
     if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) return false;
     if (cmyk) {
@@ -62,6 +115,7 @@
         row[x * 4 + 3] = 255;
       }
     }
+    if (orientation != 1) place_row(row, y, orientation, out);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
